The enemy page's lists keep the base game's names and the expansion's names apart, and code that builds an item list has to know where one table stops and the other starts. The equipment choosers also work out their item numbers separately from the rule that turns a chooser index into an item number, so the two can drift apart unnoticed and a box could then show one item and store another. Make the equipment entries follow that rule, and look up item, enemy and technique names by their plain number. Entries, labels and order must stay as they are.

The trouble starts in EquipmentList. It receives two name vectors, baseNames and expandedNames, and walks the same range twice: once for numbers k, and once more for numbers 0x100 + k when the image is expanded. The second loop reads its names at k, not at the number it stores. The comment there has to warn that the vector is indexed by the low byte and how far it must reach, which shows that the parameter is easy to misuse.

The second weakness is that this function states the index rule again. EquipmentItemNumber is declared as the function that gives the item number of an entry, with 0x00FF for entry 0, and EquipmentListSize gives the length of the list. EquipmentList uses neither of them. It puts kNoItem first and then counts through the range by hand, so the chooser and the index functions agree only because two pieces of code happen to describe the same order. If one of them changes, nothing forces the other to follow.

The split between the two tables also shows in LoadEnemyLists. Enemy names and technique names are each read from a base table, and then a second vector called more is read and appended when the image is expanded. Item names do not follow that pattern: they stay in itemNames and expandedItemNames, and the second is an empty vector for an image that is not expanded. The drop list therefore needs two loops, one over the first 0x100 items and one that adds 0x100 back to each index.

I want one vector per numbering, in which the index is the game's own number. ReadSplitNames does this for all three kinds of name. It reads baseCount names from the base table and, when count is larger than baseCount, reads the remaining count - baseCount names from the expansion's table and appends them. A small NameTable struct keeps each offset together with its field size, because enemy and item names use kBaseNameSize in one table and kExpandedNameSize in the other, and swapping two adjacent integers would be an easy mistake.

The counts come from the size functions that the header already offers: EnemyListSize, DropItemListSize and TechniqueListSize, called once with false for the base part and once with expanded for the whole. The header documents them as 512 or 320, 509 or 256, and 512 or 256. This way the names are as many as the size functions promise, and ApplyEnemy already checks form selections against functions of this family. It also removes the need to pass the expanded flag into the reader, since a count equal to the base count already says that there is no second part.

With item names in one vector, EquipmentList becomes a single loop over the chooser index. For each index below EquipmentListSize it asks EquipmentItemNumber for the number, stores it, and looks the name up at that same number. Entry 0 takes kNoneName and every other entry takes its name from itemNames. The function no longer mentions a range or 0x100.

I considered keeping the two loops and only merging the vectors. That would fix the indexing by low byte but leave the order written down twice, and that is the more serious of the two problems. I also considered going the other way and having the index functions search the built list. They take only a kind, an index or a byte, and a flag, and the tests call them without an image, so giving them a list to search would break their callers for no gain.

Armour at index 129 in an expanded image shows that the result is the same. Under the present lines entry 0 is no item, the first loop adds 128 entries for 0x60 to 0xDF, and the first pass of the second loop stores 0x100 + 0x60 = 0x160 with the name at expandedNames[0x60]. Under the new lines EquipmentItemNumber should give 0x160 for that index, since the header makes it the reverse of the rule (b - 0x5F) + 128·h, and with b = 0x60 and h = 1 that rule yields 129. The name is then itemNames[0x160], which was read from field 0x160 - 0x100 = 0x60 of the expansion's table, so it is the same field.

The drop list works the same way. Item 0x105 comes today from the second loop, where k is 5, item is 0x105 and the name is expandedItemNames[5]. In the single loop k is 0x105 and the name is itemNames[0x105], which is again field 5 of the expansion's table. Item 0xFF still meets the kNoItem test and is labelled 無し, and the two equipped-weapon markers keep their fixed names, because the body of that loop stays as it is. No expansion item can meet those three comparisons, since its number is 0x100 or more.

The bounds need care now that one vector serves every item list. An expanded image gives itemNames DropItemListSize(true) entries, which is kLastDropItem + 1, so the last index is 0x1FC. The highest equipment number is armour 0x1DF, well inside that. When the image is not expanded, the vector has 0x100 entries and the highest equipment number is 0xDF. The drop loop runs to DropItemListSize(expanded), exactly the length of the vector, so it cannot run past the end either.

An image that only just exceeds the threshold may lack some of the expansion's tables. ReadNames fills in a name only when the block has that entry, and otherwise leaves the string empty in its place. Appending such a result still gives the full count, so later numbers do not shift and a missing name shows as a label with only its code, as it does now. The tables are also read in the same order as before: enemies, items, then techniques, with the base part ahead of the expansion's part each time.

On memory and time there is little to say. EquipmentList now reserves its full size, and the drop list keeps the reserve call it has. Each equipment entry copies its name once before Coded builds the label, which is negligible for lists of at most a few hundred entries. I make enemyNames and techniqueNames const, because nothing needs to append to them after ReadSplitNames returns.

Since EquipmentList calls EquipmentItemNumber and EquipmentListSize ahead of their definitions, it relies on the declarations in the header, which this source includes. Nothing in the header has to change. ReadSplitNames and NameTable sit beside ReadNames in the unnamed namespace, so no other file can come to depend on them.

A test should pin literal values, because comparing a chooser entry with EquipmentItemNumber proves little once the entry is built from it. Useful checks on an expanded image are weapon entry 1 as 0x08 and entry 73 as 0x108, shield entry 17 as 0x150, and armour entry 256 as 0x1DF, each with a distinct name placed in the matching table field. For the drop list I would check 0xFC, 0xFD, 0xFF, 0x100 and 0x1FC, which cover both sides of the join and the last item. The same image cut to 4 MiB should give lists that end with the base items.

@@ -91,23 +91,21 @@
     return {0x60, 128};
 }
 
-// "【00FF】無し", then the items of the range with their names; the expansion's items follow
-// only where their name table exists.
-EnemyList EquipmentList(EquipmentKind kind, const std::vector<std::string>& baseNames,
-                        const std::vector<std::string>& expandedNames, bool expanded)
-{
-    const EquipmentRange range = RangeOf(kind);
-    // Entry 0 is always no item, which is why EquipmentEntryIndex counts the range from 1.
-    EnemyList list{{kNoItem, Coded(kNoItem, 4, kNoneName)}};
-    for (int k = range.first; k < range.first + range.count; ++k)
-        list.push_back({static_cast<std::uint16_t>(k),
-                        Coded(k, 4, baseNames[static_cast<std::size_t>(k)])});
-    // The expansion's copy of the range takes numbers 0x100 + k and its names from expandedNames
-    // at k. expandedNames is indexed by the low byte, so it must reach range.first + range.count.
-    if (expanded) {
-        for (int k = range.first; k < range.first + range.count; ++k)
-            list.push_back({static_cast<std::uint16_t>(0x100 + k),
-                            Coded(0x100 + k, 4, expandedNames[static_cast<std::size_t>(k)])});
+// One entry per index of the kind's chooser, numbered by EquipmentItemNumber: "【00FF】無し",
+// then the items with their names. itemNames is indexed by item number, so it must reach the
+// highest number the chooser holds.
+EnemyList EquipmentList(EquipmentKind kind, const std::vector<std::string>& itemNames,
+                        bool expanded)
+{
+    const int size = EquipmentListSize(kind, expanded);
+    EnemyList list;
+    list.reserve(static_cast<std::size_t>(size));
+    for (int index = 0; index < size; ++index) {
+        const int number = EquipmentItemNumber(kind, index, expanded);
+        // Entry 0 is always no item and takes the fixed name.
+        const std::string name =
+            index == 0 ? std::string(kNoneName) : itemNames[static_cast<std::size_t>(number)];
+        list.push_back({static_cast<std::uint16_t>(number), Coded(number, 4, name)});
     }
     return list;
 }
@@ -128,6 +126,29 @@
     return names;
 }
 
+// Where a table of names starts in the image and the size of each of its fields.
+struct NameTable {
+    std::uint64_t offset;
+    int fieldSize;
+};
+
+// The names of one numbering that is split over two tables: the first `baseCount` come from
+// `base`, the others up to `count` from `expansion`. A name's index is its number.
+std::vector<std::string> ReadSplitNames(RomStream& image, NameTable base, NameTable expansion,
+                                        int baseCount, int count,
+                                        const ExtensionTable& extensions)
+{
+    std::vector<std::string> names =
+        ReadNames(image, base.offset, base.fieldSize, baseCount, extensions);
+    // The expansion's table is read only for a list that goes on past the base table.
+    if (count > baseCount) {
+        const std::vector<std::string> more = ReadNames(
+            image, expansion.offset, expansion.fieldSize, count - baseCount, extensions);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
 } // namespace
 
 EnemyList RecoveryElementItems()
@@ -251,16 +272,10 @@
     const bool expanded = lists.expanded;
 
     // Enemy names: 8-byte ones for the game's enemies, 12-byte ones for the expansion's.
-    std::vector<std::string> enemyNames =
-        ReadNames(image, kEnemyNameTable, kBaseNameSize, kBaseEnemyCount, extensions);
-    // The expansion's names are appended after the base ones, so an enemy's number is its index in
-    // enemyNames and in lists.enemies.
-    if (expanded) {
-        const std::vector<std::string> more =
-            ReadNames(image, kExpandedEnemyNameTable, kExpandedNameSize,
-                      kEnemyCount - kBaseEnemyCount, extensions);
-        enemyNames.insert(enemyNames.end(), more.begin(), more.end());
-    }
+    // An enemy's number is its index in enemyNames and in lists.enemies.
+    const std::vector<std::string> enemyNames = ReadSplitNames(
+        image, {kEnemyNameTable, kBaseNameSize}, {kExpandedEnemyNameTable, kExpandedNameSize},
+        EnemyListSize(false), EnemyListSize(expanded), extensions);
     lists.enemies.reserve(enemyNames.size());
     for (std::size_t e = 0; e < enemyNames.size(); ++e)
         lists.enemies.push_back(
@@ -272,17 +287,13 @@
         lists.graphicNumbers.push_back({static_cast<std::uint16_t>(g), Coded(g, 4, "")});
 
     // Item names 0x000-0x0FF (8 bytes) and, in the expanded image, 0x100-0x1FC (12 bytes).
-    const std::vector<std::string> itemNames =
-        ReadNames(image, kItemNameTable, kBaseNameSize, 0x100, extensions);
-    // In the expanded image, expandedItemNames[k] names item 0x100 + k, up to kLastDropItem;
-    // otherwise it is empty and no expansion entries are made.
-    const std::vector<std::string> expandedItemNames =
-        expanded ? ReadNames(image, kExpandedItemNameTable, kExpandedNameSize,
-                             kLastDropItem + 1 - 0x100, extensions)
-                 : std::vector<std::string>();
-    lists.weapons = EquipmentList(EquipmentKind::Weapon, itemNames, expandedItemNames, expanded);
-    lists.shields = EquipmentList(EquipmentKind::Shield, itemNames, expandedItemNames, expanded);
-    lists.armours = EquipmentList(EquipmentKind::Armour, itemNames, expandedItemNames, expanded);
+    // itemNames is indexed by item number; the equipment lists and the drop list share it.
+    const std::vector<std::string> itemNames = ReadSplitNames(
+        image, {kItemNameTable, kBaseNameSize}, {kExpandedItemNameTable, kExpandedNameSize},
+        DropItemListSize(false), DropItemListSize(expanded), extensions);
+    lists.weapons = EquipmentList(EquipmentKind::Weapon, itemNames, expanded);
+    lists.shields = EquipmentList(EquipmentKind::Shield, itemNames, expanded);
+    lists.armours = EquipmentList(EquipmentKind::Armour, itemNames, expanded);
 
     const int patterns = PatternListSize(expanded);
     lists.patterns.reserve(static_cast<std::size_t>(patterns));
@@ -293,22 +304,19 @@
 
     // Techniques 0x000-0x0FF come from the base table and, when expanded, 0x100-0x1FF from the
     // expansion's table, with three-digit codes.
-    std::vector<std::string> techniqueNames =
-        ReadNames(image, kEnemyTechniqueNameTable, kTechniqueNameSize, 0x100, extensions);
-    if (expanded) {
-        const std::vector<std::string> more = ReadNames(
-            image, kExpandedEnemyTechniqueNameTable, kTechniqueNameSize, 0x100, extensions);
-        techniqueNames.insert(techniqueNames.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> techniqueNames = ReadSplitNames(
+        image, {kEnemyTechniqueNameTable, kTechniqueNameSize},
+        {kExpandedEnemyTechniqueNameTable, kTechniqueNameSize}, TechniqueListSize(false),
+        TechniqueListSize(expanded), extensions);
     lists.techniques.reserve(techniqueNames.size());
     for (std::size_t t = 0; t < techniqueNames.size(); ++t)
         lists.techniques.push_back(
             {static_cast<std::uint16_t>(t), Coded(static_cast<int>(t), 3, techniqueNames[t])});
 
     lists.dropItems.reserve(static_cast<std::size_t>(DropItemListSize(expanded)));
-    // The first 256 drop entries use the base item names, except for three codes the page labels
-    // itself: the two equipped-weapon markers and kNoItem.
-    for (int k = 0; k < 0x100; ++k) {
+    // A drop entry's index equals its item number. The entries use the item names, except for
+    // three codes the page labels itself: the two equipped-weapon markers and kNoItem.
+    for (int k = 0; k < DropItemListSize(expanded); ++k) {
         std::string name = itemNames[static_cast<std::size_t>(k)];
         if (k == kEquippedWeapon1)
             name = "装備武器1";
@@ -317,13 +325,6 @@
         else if (k == kNoItem)
             name = kNoneName;
         lists.dropItems.push_back({static_cast<std::uint16_t>(k), Coded(k, 4, name)});
-    }
-    // The expansion's items follow, so a drop entry's index equals its item number all the way to
-    // kLastDropItem.
-    for (std::size_t k = 0; k < expandedItemNames.size(); ++k) {
-        const int item = 0x100 + static_cast<int>(k);
-        lists.dropItems.push_back(
-            {static_cast<std::uint16_t>(item), Coded(item, 4, expandedItemNames[k])});
     }
 
     // The none entry stores 0xFF, while the slot entries store 0, 1, … after it, so the stored
